The end-to-end desktop test accepts wrong download results. After the second download from the history page, it compares only the file names, so a damaged first file or an unreadable second one goes unnoticed. It also leaves the page without waiting for the folder to be shown again. Both the first saved PDF and the assistant's preview pass on their first five bytes, so a result cut short would pass too. The test should fail in these cases, and also when a preview adds a PDF to the download folder. The application itself must not change.

The comment above the second download says that it keeps the first file, but the check below it cannot show that. It waits until the folder lists `notes (2).pdf` and `notes.pdf`, and then the test presses "Convert". Names say nothing about content. If the second download emptied `notes.pdf` while also creating `notes (2).pdf`, the list would still match and the test would pass.

There is a timing gap in the same place. The first download counts as finished once `m_opened` holds the folder URL, which is recorded when the application shows the result. The second download has no such wait: the test goes on as soon as the second name is listed. Showing the folder may still be pending when the page changes, and a second download that never shows its folder would not be noticed.

The PDF checks are weak as well. For the first download and for the assistant's preview, the test opens the file and compares `read(5)` with `%PDF-`. A file that holds only `%PDF-1.7` and a few objects passes, although it is truncated. The downloader promises that a file appears whole or not at all, so an end-to-end test should be able to notice when that promise is broken.

I add two small static helpers. `contents` returns all bytes of a file, or an empty array when the file cannot be opened. `isWholePdf` requires the `%PDF-` header and, after trailing whitespace is trimmed, the `%%EOF` marker at the end. The format puts that marker on the last line of a PDF, so a complete result should satisfy the check whichever tool wrote it. An unreadable file gives empty bytes, which fail the header check, so the separate `open` assertions are still covered. With the truncated example, the present check succeeds and `isWholePdf` returns false. With `%PDF-1.7`, some objects and a final `%%EOF` plus newline, both succeed.

For the first file I keep its bytes in `firstBytes` before the second "Download" is pressed, and compare them with the file's bytes once the second download is over. In the emptied-file example, the names match as they do today, but the comparison of an empty array with `firstBytes` fails. I do not require the second file to be byte-identical to the first. That would assume the service returns the same stored bytes on each request, which is probably so but is not what this test is about. The second file only has to be a whole PDF. One limit remains: if both results are identical and the application swapped the two files, the comparison could not tell, but the person would then still have the same content under both names.

The end of the second download becomes explicit: after the names match, the test waits until `m_opened` holds the folder URL twice. I use the same 60000 ms limit as for the first download, because both presses go through the same "Download" control and should take the same route. The wait on the names stays, so a wrong file name is still reported as a name mismatch and not as a missing folder. The contents are read only after both waits.

The preview needs one more check. The test already requires the previewed file to be in the `tmp` folder, but a copy saved into the download folder as well would go unnoticed. Comparing the folder's PDF names with the same two-name list after the preview covers that. I keep the list in a constant named `both`, so the two places cannot drift apart. `previewed` becomes a path instead of a `QFile`, because only `QFileInfo` and `contents` need it now.

The introductory comment mentions downloading the result once, so I let it say twice. Nothing outside the test has to change, and the existing checks on names, location and header all remain in force. To confirm that the new checks work, it would be enough to truncate `notes.pdf` by hand between the two downloads and see the byte comparison fail.

@@ -1,5 +1,5 @@
 // The desktop window against the real conversion service: sign in through the login sheet,
-// convert a Markdown file, follow the job to its end, download its result from the history
+// convert a Markdown file, follow the job to its end, download its result twice from the history
 // page, refuse a wrong file, then find the result in the assistant, preview it and ask the
 // assistant a question.
 #include "AppHarness.h"
@@ -40,6 +40,17 @@
             }
         }
         return false;
+    }
+
+    // All bytes of a saved file; empty when it cannot be read.
+    static QByteArray contents(const QString &filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A PDF from its header to its end marker, so a result cut short does not pass.
+    static bool isWholePdf(const QByteArray &bytes) {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     }
 
 public Q_SLOTS:
@@ -140,17 +151,22 @@
                                  30000);
         QVERIFY(app.press(QStringLiteral("Download")));
         const QDir downloads(path(QStringLiteral("Downloads")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList{QUrl::fromLocalFile(downloads.path())}, 60000);
+        const QUrl folder = QUrl::fromLocalFile(downloads.path());
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{folder}, 60000);
         const QStringList saved = downloads.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(saved, QStringList{QStringLiteral("notes.pdf")});
-        QFile pdf(downloads.filePath(saved.first()));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
-        // A second download keeps the first file.
+        const QString firstPath = downloads.filePath(saved.first());
+        const QByteArray firstBytes = contents(firstPath);
+        QVERIFY(isWholePdf(firstBytes));
+        // A second download is saved beside the first file, which keeps its content. It is over
+        // once the folder is shown again; only then is the page left.
         QVERIFY(app.press(QStringLiteral("Download")));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            downloads.entryList({QStringLiteral("*.pdf")}, QDir::Files),
-            (QStringList{QStringLiteral("notes (2).pdf"), QStringLiteral("notes.pdf")}), 60000);
+        const QStringList both{QStringLiteral("notes (2).pdf"), QStringLiteral("notes.pdf")};
+        QTRY_COMPARE_WITH_TIMEOUT(downloads.entryList({QStringLiteral("*.pdf")}, QDir::Files), both,
+                                  60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, (QList<QUrl>{folder, folder}), 60000);
+        QCOMPARE(contents(firstPath), firstBytes);
+        QVERIFY(isWholePdf(contents(downloads.filePath(both.first()))));
         QVERIFY(app.press(QStringLiteral("Convert")));
 
         // A file the operation does not take: the warm reminder, then "Reselect file".
@@ -171,11 +187,12 @@
         QObject *reader = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (reader = app.property("pdfReader")) && reader->property("visible").toBool(), 30000);
-        QFile previewed(reader->property("url").toUrl().toLocalFile());
+        const QString previewed = reader->property("url").toUrl().toLocalFile();
         QCOMPARE(QFileInfo(previewed).absolutePath(),
                  QDir(path(QStringLiteral("tmp"))).absolutePath());
-        QVERIFY(previewed.open(QIODevice::ReadOnly));
-        QVERIFY(previewed.read(5) == "%PDF-");
+        QVERIFY(isWholePdf(contents(previewed)));
+        // The preview adds nothing to the download folder.
+        QCOMPARE(downloads.entryList({QStringLiteral("*.pdf")}, QDir::Files), both);
         QTRY_VERIFY(reader->property("totalPages").toInt() >= 1);
         QMetaObject::invokeMethod(reader, "dismiss");
 
